The Linux opener's tests say little about the search for a port beyond its simplest outcomes. They do not check that a standard base named by the user opens directly when the kernel lists no port, or that a released port opens again. They also miss that one search asks the kernel for a piece only once, that a null entry ends a table of attempts, and that an attempt's own failure keeps its exit status. Please cover these, along with the refusal messages for a listed base, switched-off lockdown and two-digit port numbers, so that a regression there fails a test.

The test for direct access opens a port for `kDefault` alone and compares everything with 0x378. That pins the description, the base, the request to the kernel and the lock file for a single value. An opener that mixed up the base of the request with the default base would still pass it, because the two are the same number there. Bases that a user names deserve the same four checks.

The rule for named bases, as I know it from the program, allows 0x378, 0x278 and 0x3bc while the system lists no parallel port. Opening one of them in that state is the permissive half of the rule, so I turn the test into a table with the default request and the three named bases. For `NamedBase(0x3bc)` the row expects "0x3bc (direct I/O)", a request for 0x3bc and the lock file `ombrel-0x3bc.lock`. The present test has no row in which that base could go wrong.

The default row and the row that names 0x378 share a lock file name. If the lock folder were kept between rows, the second of them could pass on a file that the first had left. I therefore rebuild the folder and clear `iopermAsked` at the top of the loop. The backend is a local of the loop body, so it is released before the next row starts.

Release itself needs a test of its own. A lock is supposed to be held from construction to destruction, and a run that finds it taken waits for it. Opening `kDefault`, resetting the backend and opening again therefore completes only if the lock was let go. A leak would show as a test that hangs until its timeout, which is less tidy than a failed comparison but still cannot go unnoticed. The second opening must also ask the kernel again, so `iopermAsked` holds 0x378 twice.

The refusal table has three gaps that fit its present shape. The first is the lockdown file. The existing row uses "none [integrity] confidentiality", where the brackets mark the mode in force. A reader of that file that merely looked for the word integrity would pass, yet it would wrongly blame lockdown on a system whose file says "[none] integrity confidentiality". The new row has that text with `EPERM`, and its message ends the direct-access reason at CAP_SYS_RAWIO.

The second gap is a named base that the kernel does list, whose device is missing and for which direct access is refused. I use `parport3` at 632, which is 0x278, with `parport0` at 888 beside it. The expected message gives the device reason first and then says that direct access to 0x278 needs root or CAP_SYS_RAWIO. It has no adapter hint, since the request names its port. The wording is put together from the reasons that the other rows already expect.

The third gap is the order of the listed ports. The row for an unlisted base has `parport0` and `parport1`, which sort the same way as text and as numbers. With `parport10` and `parport2` the two orders differ: sorting by text puts `parport10` first, while the list is meant to be in ascending number. The new row expects "parport2 at 0x378, parport10 at 0x278", so a sort by text now fails.

What one search shares is the largest gap. `PortSearch` promises that each piece is had at most once, so that several attempts can rest on one grant or one device claim. I could have counted calls through the attempts of a whole opening, but that would depend on which attempts a request happens to have. Calling `Grant`, `Claim` and `ListedPorts` directly on a search states the promise without that dependency.

For the grant, the test changes the kernel's answer between two calls. With a first answer of 0 and a later one of `EPERM`, the search must still say that access is granted, and `iopermAsked` must hold 0x378 once. A search that asked anew would return false and record the base twice. The opposite order matters as well, since an implementation might keep a success but retry a refusal. A fresh search then has to see the changed answer, which proves that the change was real and that the result is kept per search.

The port list and the claim get the same treatment through the scratch tree. The first search finds nothing, and then `parport0` is listed at 888 and a regular file is put in its place in the device folder. The first search must keep its empty list and its first reason, while a second one finds one entry at 0x378 and gives a different reason. I compare the reasons with each other instead of spelling them out, because their exact texts belong to the refusal table.

The table of attempts has its own documented rules. `OpenFirstOf` stops at the first null entry, so {Refuses, nullptr, Opens} must make one attempt and end with "first reason", although a working attempt comes after the null. Its last parameter, `afterReasons`, is to be added behind the joined reasons exactly as given. One row checks this on a refusal, and the row that opens at once is given the same text to show that it does no harm there.

An attempt can also fail by throwing. The loop today catches `RunFailure` and keeps only `what()`, so a changed exit status would go unnoticed. That status matters, since a signal during a wait ends the run with 128 plus its number. The new `Fails` attempt throws with status 130, and its row expects the attempt's own message, status 130 and no later attempt. I choose 130 because it cannot be mistaken for `kExitFailure`.

Both `Refusal` and this loop need the message and the status of a failure, so I give them one helper, `EndingOf`, which runs a callable and returns an `Ending`. A normal return gives `kExitSuccess` and an empty message. `Refusal` keeps both of its complaints: "a port was opened" when nothing is thrown, and the comparison with `kExitFailure` otherwise. In the loop, the description of the opened port goes into a local string, so the rows that refuse also check that nothing was opened.

All of this stays within the test code, and the expectations follow from the documented contract of the opener and from the messages that the tests already pin. The earlier checks remain: the `kDefault` values are the first row of the direct-access table, and the four earlier tables of attempts keep their order and their messages. The one thing to confirm when the tests run is the combined wording for the listed base, because there I join reasons that have so far appeared in separate rows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/run_failure.h"
@@ -27,6 +29,22 @@
 int FakeRequestDirectAccess(uint32_t base) {
   iopermAsked.push_back(base);
   return iopermAnswer;
+}
+
+// How a call ended: the text and the status of the RunFailure it threw, or no text and
+// kExitSuccess when it returned.
+struct Ending {
+  std::string message;
+  int status = kExitSuccess;
+};
+
+Ending EndingOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunFailure& failure) {
+    return {failure.what(), failure.status()};
+  }
+  return {};
 }
 
 // A proc tree, a device folder, a lock folder and a lockdown file of its
@@ -61,18 +79,16 @@
 
   // The message of the RunFailure that opening `request` ends with.
   std::string Refusal(const port::PortRequest& request) {
-    // OpenLinuxPort reports failure by throwing, so normal return from the call is the unexpected
-    // path here; it falls through to the ADD_FAILURE below.
-    try {
-      port::OpenLinuxPort(request, system);
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.status(), kExitFailure);
-      return failure.what();
+    const Ending ending = EndingOf([&] { port::OpenLinuxPort(request, system); });
+    // OpenLinuxPort reports failure by throwing, so a normal return is the unexpected ending here.
+    // ADD_FAILURE records it without leaving the function, and the empty message returned then
+    // also fails the caller's comparison with its expected message.
+    if (ending.status == kExitSuccess) {
+      ADD_FAILURE() << "a port was opened";
+    } else {
+      EXPECT_EQ(ending.status, kExitFailure);
     }
-    // ADD_FAILURE records the failure without leaving the function, so a string must still be
-    // returned; the empty one also fails the caller's comparison with its expected message.
-    ADD_FAILURE() << "a port was opened";
-    return "";
+    return ending.message;
   }
 
   ScratchFolder scratch;
@@ -103,13 +119,45 @@
 // The backends' accesses are never made here: without a real grant an in
 // or out instruction would fault.
 TEST_F(LinuxOpenerTest, DirectAccessAloneHoldsTheLockFileOfItsBase) {
-  // Nothing is listed in the proc tree, so no device can match 0x378 and the search goes on to
-  // direct access, which the fake grants. The backend stays alive in a local while its lock file
-  // is looked for.
-  const auto backend = port::OpenLinuxPort(kDefault, system);
+  // Nothing is listed in the proc tree, so no device can match and the search goes on to direct
+  // access, which the fake grants. With no port listed, a named base must be one of the three
+  // standard ones, and each of them is opened here.
+  struct Case {
+    const char* name;
+    port::PortRequest request;
+    uint32_t base;
+    std::string description;
+    std::string lockFile;
+  } cases[] = {
+      {"default", kDefault, 0x378, "0x378 (direct I/O)", "lock/ombrel-0x378.lock"},
+      {"named 0x378", NamedBase(0x378), 0x378, "0x378 (direct I/O)", "lock/ombrel-0x378.lock"},
+      {"named 0x278", NamedBase(0x278), 0x278, "0x278 (direct I/O)", "lock/ombrel-0x278.lock"},
+      {"named 0x3bc", NamedBase(0x3bc), 0x3bc, "0x3bc (direct I/O)", "lock/ombrel-0x3bc.lock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two rows share a lock file name, so the folder is emptied for each row.
+    std::filesystem::remove_all(scratch.File("lock"));
+    std::filesystem::create_directories(scratch.File("lock"));
+    iopermAsked.clear();
+    // The backend stays alive in a local while its lock file is looked for.
+    const auto backend = port::OpenLinuxPort(c.request, system);
+    EXPECT_EQ(backend->Describe(), c.description);
+    EXPECT_EQ(backend->Base(), c.base);
+    EXPECT_EQ(iopermAsked, std::vector<uint32_t>{c.base});
+    EXPECT_TRUE(FileExists(scratch.File(c.lockFile)));
+  }
+}
+
+// Releasing a port releases its lock: a lock still held would keep the
+// second opening waiting.
+TEST_F(LinuxOpenerTest, AReleasedPortOpensAgainWithARequestOfItsOwn) {
+  auto backend = port::OpenLinuxPort(kDefault, system);
+  backend.reset();
+  backend = port::OpenLinuxPort(kDefault, system);
   EXPECT_EQ(backend->Describe(), "0x378 (direct I/O)");
-  EXPECT_EQ(backend->Base(), 0x378u);
-  EXPECT_EQ(iopermAsked, std::vector<uint32_t>{0x378});
+  // The grant of the first opening is not carried over to the second.
+  EXPECT_EQ(iopermAsked, (std::vector<uint32_t>{0x378, 0x378}));
   EXPECT_TRUE(FileExists(scratch.File("lock/ombrel-0x378.lock")));
 }
 
@@ -169,6 +217,19 @@
        "root or CAP_SYS_RAWIO" +
            kAdapterHint,
        {0x378}},
+      // The brackets mark the mode in force, so the other modes' names mean nothing here.
+      {"lockdown off",
+       kDefault,
+       {},
+       EPERM,
+       true,
+       "[none] integrity confidentiality\n",
+       "cannot reach the parallel port at 0x378: no /dev/parportN has base 0x378 (parallel ports "
+       "the kernel lists: none); the kernel modules parport_pc and ppdev provide it: sudo "
+       "modprobe parport_pc && sudo modprobe ppdev; direct port access to 0x378 needs root or "
+       "CAP_SYS_RAWIO" +
+           kAdapterHint,
+       {0x378}},
       {"lockdown",
        kDefault,
        {},
@@ -202,6 +263,16 @@
        "implemented)" +
            kAdapterHint,
        {0x378}},
+      // The request names its port, so the message ends without the adapter hint.
+      {"named base listed, both ways refused",
+       NamedBase(0x278),
+       {{"parport0", "888\t-1\n"}, {"parport3", "632\t-1\n"}},
+       EPERM,
+       true,
+       "",
+       "cannot reach the parallel port at 0x278: cannot use DEV/parport3: No such file or "
+       "directory; direct port access to 0x278 needs root or CAP_SYS_RAWIO",
+       {0x278}},
       {"named base not listed",
        NamedBase(0x3bc),
        {{"parport0", "888\t-1\n"}, {"parport1", "632\t-1\n"}},
@@ -210,6 +281,17 @@
        "",
        "cannot reach the parallel port at 0x3bc: no /dev/parportN has base 0x3bc (parallel ports "
        "the kernel lists: parport0 at 0x378, parport1 at 0x278); direct port access is refused "
+       "at a base the kernel does not list as a parallel port",
+       {}},
+      // As text "parport10" sorts before "parport2"; the list goes by the number.
+      {"ports in the order of their numbers",
+       NamedBase(0x3bc),
+       {{"parport10", "632\t-1\n"}, {"parport2", "888\t-1\n"}},
+       0,
+       true,
+       "",
+       "cannot reach the parallel port at 0x3bc: no /dev/parportN has base 0x3bc (parallel ports "
+       "the kernel lists: parport2 at 0x378, parport10 at 0x278); direct port access is refused "
        "at a base the kernel does not list as a parallel port",
        {}},
       {"named base not standard",
@@ -361,6 +443,67 @@
   EXPECT_TRUE(iopermAsked.empty());
 }
 
+// Several attempts may rest on one grant, so a search keeps the kernel's
+// first answer, whichever it was.
+TEST_F(LinuxOpenerTest, OneSearchAsksForDirectAccessOnce) {
+  struct Case {
+    const char* name;
+    int firstAnswer;
+    int laterAnswer;
+    bool granted;  // by the first answer
+  } cases[] = {
+      {"granted, then refused", 0, EPERM, true},
+      {"refused, then granted", EPERM, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    iopermAsked.clear();
+    iopermAnswer = c.firstAnswer;
+    port::PortSearch search(kDefault, system);
+    // Nothing is asked before an attempt needs the grant.
+    EXPECT_TRUE(iopermAsked.empty());
+    EXPECT_EQ(search.Grant().granted, c.granted);
+    const std::string reason = search.Grant().reason;
+    if (!c.granted) {
+      EXPECT_NE(reason, "");
+    }
+
+    iopermAnswer = c.laterAnswer;
+    EXPECT_EQ(search.Grant().granted, c.granted);
+    EXPECT_EQ(search.Grant().reason, reason);
+    EXPECT_EQ(iopermAsked, std::vector<uint32_t>{0x378});
+
+    // A search of its own asks again and gets the later answer.
+    port::PortSearch next(kDefault, system);
+    EXPECT_EQ(next.Grant().granted, !c.granted);
+    EXPECT_EQ(iopermAsked, (std::vector<uint32_t>{0x378, 0x378}));
+  }
+}
+
+// The same for the kernel's port list and the device: a port that turns up
+// during a search is left to the next one.
+TEST_F(LinuxOpenerTest, OneSearchReadsThePortListAndTriesTheDeviceOnce) {
+  port::PortSearch search(kDefault, system);
+  EXPECT_TRUE(search.ListedPorts().empty());
+  EXPECT_EQ(search.Claim().device, nullptr);
+  const std::string reason = search.Claim().reason;
+  EXPECT_NE(reason, "");
+
+  ListPort("parport0", "888\t-1\n");
+  WriteWholeFile(scratch.File("dev/parport0"), "");  // no ppdev node: claiming it fails
+  EXPECT_TRUE(search.ListedPorts().empty());
+  EXPECT_EQ(search.Claim().device, nullptr);
+  EXPECT_EQ(search.Claim().reason, reason);
+
+  // The next search finds the port, and its reason is about the device it tried.
+  port::PortSearch next(kDefault, system);
+  ASSERT_EQ(next.ListedPorts().size(), 1u);
+  EXPECT_EQ(next.ListedPorts()[0].name, "parport0");
+  EXPECT_EQ(next.ListedPorts()[0].base, 0x378);
+  EXPECT_EQ(next.Claim().device, nullptr);
+  EXPECT_NE(next.Claim().reason, reason);
+}
+
 // Attempts that record their turn, for the order of a table of attempts.
 std::vector<std::string> attemptsMade;
 
@@ -391,6 +534,12 @@
   attemptsMade.push_back("refuses too");
   return {nullptr, "second reason"};
 }
+// A failure of the attempt itself, as when a signal ends a wait. Its status differs from
+// kExitFailure so that a status replaced on the way would show.
+port::Attempted Fails(port::PortSearch&) {
+  attemptsMade.push_back("fails");
+  throw RunFailure("the attempt's own failure", 130);
+}
 // The backend alone makes this a success; the empty reason is not used.
 port::Attempted Opens(port::PortSearch&) {
   attemptsMade.push_back("opens");
@@ -403,19 +552,51 @@
   struct Case {
     const char* name;
     std::vector<port::Attempt> attempts;
+    std::string afterReasons;
     std::vector<std::string> made;
     std::string message;  // "" when a port opens
+    int status;           // kExitSuccess when a port opens
   } cases[] = {
       {"opens after refusals",
        {Refuses, CombinesOthers, Opens, RefusesToo},
+       "",
        {"refuses", "combines", "opens"},
-       ""},
-      {"opens first", {Opens, Refuses}, {"opens"}, ""},
+       "",
+       kExitSuccess},
+      {"opens first", {Opens, Refuses}, " (after)", {"opens"}, "", kExitSuccess},
       {"all refuse",
        {CombinesOthers, Refuses, CombinesOthers, RefusesToo},
+       "",
        {"combines", "refuses", "combines", "refuses too"},
-       "cannot reach the parallel port PORT: first reason; second reason"},
-      {"one refuses", {Refuses}, {"refuses"}, "cannot reach the parallel port PORT: first reason"},
+       "cannot reach the parallel port PORT: first reason; second reason",
+       kExitFailure},
+      {"one refuses",
+       {Refuses},
+       "",
+       {"refuses"},
+       "cannot reach the parallel port PORT: first reason",
+       kExitFailure},
+      // The text is added as it is, without a "; " of its own.
+      {"text after the reasons",
+       {Refuses, RefusesToo},
+       " (after)",
+       {"refuses", "refuses too"},
+       "cannot reach the parallel port PORT: first reason; second reason (after)",
+       kExitFailure},
+      // A null entry ends the table, even with an attempt behind it that would open.
+      {"null entry",
+       {Refuses, nullptr, Opens},
+       "",
+       {"refuses"},
+       "cannot reach the parallel port PORT: first reason",
+       kExitFailure},
+      // The failure passes through alone, without the reason given before it.
+      {"an attempt fails",
+       {Refuses, Fails, Opens},
+       " (after)",
+       {"refuses", "fails"},
+       "the attempt's own failure",
+       130},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,16 +604,15 @@
     // A new search for each row keeps anything an earlier row's attempts might have left in it out
     // of this one.
     port::PortSearch search(kDefault, system);
-    std::string message;
-    try {
-      // When no attempt opens, OpenFirstOf throws before the comparison is made and `message`
-      // takes the failure's text. When one opens, `message` stays empty, which is what the success
-      // rows expect.
-      EXPECT_EQ(port::OpenFirstOf(c.attempts, search, "PORT")->Describe(), "stand-in");
-    } catch (const RunFailure& failure) {
-      message = failure.what();
-    }
-    EXPECT_EQ(message, c.message);
+    // When no attempt opens, OpenFirstOf throws before the assignment is made and `opened` stays
+    // empty. When one opens, the ending has no message, which is what the success rows expect.
+    std::string opened;
+    const Ending ending = EndingOf([&] {
+      opened = port::OpenFirstOf(c.attempts, search, "PORT", c.afterReasons)->Describe();
+    });
+    EXPECT_EQ(opened, c.status == kExitSuccess ? "stand-in" : "");
+    EXPECT_EQ(ending.message, c.message);
+    EXPECT_EQ(ending.status, c.status);
     EXPECT_EQ(attemptsMade, c.made);
   }
 }
